In the host option parsers, the refusals for --shot, --from, --scale, --machine, --filter and --look each spell out the same "option: value is not ..." sentence by hand, and --shot and --from also repeat the same check for a number of seconds. Please have that wording and that check kept once, so that these messages cannot drift apart. What users see and which values are accepted must stay the same.

The parsers for --shot, --from, --scale, --machine, --filter and --look refuse a bad value with a UsageError that has one shape: the option name, a colon, the value passed through quoted, then "is not" and what was expected. Each of them concatenates that shape itself, and parse_shot does it twice. On top of that, parse_shot and parse_from both call parse_seconds, test the optional and throw with the ending "is not a number of seconds". Nothing is wrong with the results today, but a change to the wording has to be made in seven throw expressions, and it is easy to miss one.

I put the sentence into a small helper, wrong_value, which takes the option, the value and the expected text and returns a UsageError. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays visible in each parser, and functions such as parse_look still end in a throw without needing a [[noreturn]] annotation. A second helper, parse_time, covers the seconds check for --shot and --from. I considered a generic table of names and values for card/none and sharp/crt, but with two choices each the plain comparisons are shorter and easier to read, so only their final throw changes.

The order of checks in parse_shot matters and stays as it is. A value without a colon or with nothing after the colon is refused first as not being T:FILE, and only then is the time parsed. An empty time, as in ":a.png", still gets past the first check and is refused by the seconds check, so the comment there now refers to parse_time. A time of 0 is accepted for both options, and that remark moves to parse_time, where it applies to both. parse_from remains as a thin function because its comment about the final check on from is still worth having beside it.

Two inputs show that the text holds. For --shot with "abc:x.png", the present lines take "abc" as the time, parse_seconds gives no value, and the message is "--shot: ", the quoted abc, and " is not a number of seconds". With parse_time the option is "--shot", the value is the same "abc", and the assembled message is identical. For --filter with "loud", neither comparison matches, and the message is "--filter: ", the quoted loud, and " is not card or none", both before and after.

parse_output_filter is also called by the listener program for its own option, so its signature and its "--filter" prefix have to stay, and they do. A test should pin down the complete message for one bad value of each of the six options, plus both refusals of --shot, since a misplaced space or colon in wrong_value would now affect all of them at once. It should also check that a time of 0 is still accepted for --shot and --from.

@@ -52,27 +52,36 @@
 
 namespace {
 
+// The error for a value that `option` does not take, for the caller to throw; `expected` completes
+// the sentence "VALUE is not ...".
+UsageError wrong_value(std::string_view option, std::string_view value,
+                       std::string_view expected) {
+    return UsageError(std::string(option) + ": " + quoted(value) + " is not " +
+                      std::string(expected));
+}
+
+// A time of 0 is accepted, unlike --max-seconds, which must be more than 0.
+Tick parse_time(std::string_view option, std::string_view value) {
+    const auto ticks = parse_seconds(value);
+    if (!ticks) throw wrong_value(option, value, "a number of seconds");
+    return *ticks;
+}
+
 ShotRequest parse_shot(std::string_view value) {
     const size_t colon = value.find(':');
     // A missing colon or an empty file name is refused here, while an empty time such as ":a.png"
-    // is left to parse_seconds. The split is at the first colon, so "1.5:out:x.png" gives the time
+    // is left to parse_time. The split is at the first colon, so "1.5:out:x.png" gives the time
     // "1.5" and the file "out:x.png".
     if (colon == std::string_view::npos || colon + 1 == value.size()) {
-        throw UsageError("--shot: " + quoted(value) + " is not T:FILE");
-    }
-    const std::string_view time = value.substr(0, colon);
-    const auto ticks = parse_seconds(time);
-    if (!ticks) throw UsageError("--shot: " + quoted(time) + " is not a number of seconds");
-    // A time of 0 is accepted, unlike --max-seconds, which must be more than 0.
-    return {*ticks, std::string(value.substr(colon + 1))};
+        throw wrong_value("--shot", value, "T:FILE");
+    }
+    const Tick when = parse_time("--shot", value.substr(0, colon));
+    return {when, std::string(value.substr(colon + 1))};
 }
 
 Tick parse_from(std::string_view value) {
-    const auto ticks = parse_seconds(value);
-    // A time of 0 is accepted too; the final check in parse_host_options applies only when from is
-    // above 0.
-    if (!ticks) throw UsageError("--from: " + quoted(value) + " is not a number of seconds");
-    return *ticks;
+    // The final check in parse_host_options applies only when from is above 0.
+    return parse_time("--from", value);
 }
 
 int parse_scale(std::string_view value) {
@@ -83,15 +92,15 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
     if (error != std::errc{} || end != value.data() + value.size() || scale < 1 ||
         scale > HostOptions::MAX_SCALE) {
-        throw UsageError("--scale: " + quoted(value) + " is not a whole number from 1 to " +
-                         std::to_string(HostOptions::MAX_SCALE));
+        throw wrong_value("--scale", value,
+                          "a whole number from 1 to " + std::to_string(HostOptions::MAX_SCALE));
     }
     return scale;
 }
 
 MachineProfile parse_machine(std::string_view value) {
     if (const auto profile = find_machine_profile(value)) return *profile;
-    throw UsageError("--machine: " + quoted(value) + " is not one of " + machine_profile_names());
+    throw wrong_value("--machine", value, "one of " + machine_profile_names());
 }
 
 }  // namespace
@@ -111,13 +120,13 @@
 OutputFilter parse_output_filter(std::string_view value) {
     if (value == "card") return OutputFilter::CARD;
     if (value == "none") return OutputFilter::NONE;
-    throw UsageError("--filter: " + quoted(value) + " is not card or none");
+    throw wrong_value("--filter", value, "card or none");
 }
 
 Look parse_look(std::string_view value) {
     if (value == "sharp") return Look::SHARP;
     if (value == "crt") return Look::CRT;
-    throw UsageError("--look: " + quoted(value) + " is not sharp or crt");
+    throw wrong_value("--look", value, "sharp or crt");
 }
 
 Tick HostOptions::deadline() const {
